The filter editor's form helpers repeat several small jobs by hand. Buttons and labels are created by two nearly identical bodies. The combo box's text field is looked up twice, and the two failed help calls are reported by copied code. The source is also split into two halves: the second has its own includes, one of them a repeat, and reopens the namespace. A fix to one copy can easily miss the other. Please rewrite it so that each of these jobs is written once, under one include list and one namespace block. Widgets, texts, error output and the functions that callers use must stay the same.

These helpers are small, but the same few steps appear more than once. `button` and `label` both build a `Label` and pass it to `XtVaCreateManagedWidget` as `XmNlabelString`, and they differ only in the widget class. `combo` and `set_combo_items` both declare a null `Widget`, ask for `XmNtextField` and test the result. `show_help_topic` has two `fprintf` calls that differ only in message number and built-in text. Nothing is broken today. The cost is that a correction to one copy has to be remembered for the other.

The layout adds to this. After `text_of` the namespace closes, a second group of includes follows, and the namespace opens again for `show_help_topic` and `set_combo_items`. That second group includes `Xm/ComboBox.h`, which the first group already has. A reader has to look in two places to learn what the code depends on, and the first half cannot use `std::fprintf` or `XtHelp` with its includes in view.

I want one include list at the top, one `namespace srvfilter` block, and a few file-local helpers in an unnamed namespace ahead of the public functions. The header stays as it is. Every public function keeps its signature, so the dialogs that call `button`, `label`, `combo`, `text_of`, `set_combo_items` and `show_help_topic` compile as before. The unnamed namespace also keeps the new names from clashing with anything at link time.

The first helper, `localized`, wraps `XmStringCreateLocalized` and the `const_cast` that its parameter type requires. `Label`'s constructor uses it for the catalogue text, and `set_combo_items` uses it for each item. I considered having the combo loop use `Label` instead, because its destructor frees the string. However, `Label` is constructed from a message number and goes through `kp_message`, while list items are plain data. A new constructor would mean a header change for one caller. The loop therefore keeps its explicit `XmStringFree`, and the helper's comment says that the caller owns the result.

The second helper, `captioned`, takes the widget class as a parameter and holds the body that `button` and `label` share. Take the Help button of the filter dialog, `button(cf_dialog_tp, "cf_help_bt", 1032, "Help")`. Today it builds `Label l(1032, "Help")` and creates a managed `xmPushButtonWidgetClass` widget with that string. Afterwards `button` passes `xmPushButtonWidgetClass`, 1032 and "Help" to `captioned`, which makes the same `Label` and the same create call. If the catalogue lacks message 1032, `kp_message` supplies "Help" in both cases. The `Label` still lives until the create call has returned, which matters because the widget takes its copy during that call.

A template or a macro over the widget class would also remove the repetition, but neither gains anything. A `WidgetClass` is an ordinary pointer value, and `XtVaCreateManagedWidget` already takes it as an argument. A plain function is enough and is easier to step through in a debugger. I keep `button` and `label` as thin public functions because the generated forms call them by those names.

The third helper, `text_field_of`, initialises its result to null before calling `XtVaGetValues`, exactly as both copies do now. Both callers keep their null test, written as a declaration in the `if` condition. In `combo`, the field still gets `XmNeditable`, `XmNcursorPositionVisible` and `XmNtraversalOn` set to `False` after creation and before the combo box is managed. That order has to stay, because the text field is a child that exists only once the combo box has been made.

`set_combo_items` must give the same lists. For the items "a", "b", "a", the current loop clears the list, appends three strings at position 0 with the unique flag `False`, and selects index 0. The rewritten loop does the same, and only the expression that makes each `XmString` changes. For an empty vector, which the search dialog passes for `cfis_all_attr_id_combo`, nothing is appended or selected and the text field is set to "". That path now gets the field from `text_field_of`, but the call to `XmTextFieldSetString` is unchanged. I leave out `kits::combo_box_append` because it skips a text that the list already holds, and these lists must keep repeats.

The fourth helper, `report_help_failure`, takes the help client, the message number and the built-in format. Suppose `showHelpOnTopic(400)` returns -1, the client's message is "no viewer" and the catalogue has no text 114. Both versions then write "showHelpOnTopic failed: no viewer" and a newline to standard error. If the message is null, both write an empty string in place of `%s`. The present code calls `getMessage` twice when the message is set, and the helper calls it once and keeps the pointer. `getMessage` is a const accessor, so this makes no difference to the output.

The built-in text for message 113 has no trailing newline, while the one for 114 has. I keep both exactly as they are, because changing the error output is a separate decision and the catalogue may carry its own version of either text. `setHelpFile` is also documented as always returning 0, so the 113 branch does not run at present. It still has to sit before the topic call and return early, so that no topic is requested from a file that could not be set.

Moving `XtHelp.h` to the top puts it ahead of the Motif headers. That is safe because it includes `X11/Intrinsic.h` itself. It also declares a global pointer named `help`, which the parameter of `show_help_topic` already hides today, so the parameter is still the one used there. I include `<vector>` directly as well, since `set_combo_items` takes one and the name otherwise arrives only through other headers.

A test should pin behaviour, not structure. It would create a button and a label and check their class and their text through `text_of`. It would fill a combo box with "a", "b", "a" and expect three items with the first selected, then refill it with an empty vector and expect an empty field. For help, a null client should still give the message numbered 900, and a failing topic call should give one line carrying the client's message. The filter demo already prints widget geometry and label texts, so its output should stay the same too.

@@ -5,36 +5,64 @@
 #include "kp_messages.h"
 
 #include "KwCaption.h"
+#include "XtHelp.h"
 
 #include <Xm/ComboBox.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
 #include <Xm/TextF.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace srvfilter {
+
+namespace {
+
+// Motif takes the text as char* but only reads it. The caller frees the string.
+XmString localized(const char* text) {
+    return XmStringCreateLocalized(const_cast<char*>(text));
+}
+
+// A managed widget of class `type` whose caption is message `number`, or `text` without one.
+Widget captioned(Widget parent, const char* name, WidgetClass type, int number, const char* text) {
+    Label l(number, text);
+    return XtVaCreateManagedWidget(name, type, parent, XmNlabelString, static_cast<XmString>(l),
+                                   nullptr);
+}
+
+// The child that shows a combo box's current item; null when there is none.
+Widget text_field_of(Widget combo) {
+    Widget field = nullptr;
+    XtVaGetValues(combo, XmNtextField, &field, nullptr);
+    return field;
+}
+
+// `text` is the built-in format, with one "%s" for the help client's own message.
+void report_help_failure(const XtHelp* client, int number, const char* text) {
+    const char* message = client->getMessage();
+    std::fprintf(stderr, kp_format_message(number, text), message ? message : "");
+}
+
+} // namespace
 
 // Makes Motif widgets with captions from the message catalogue, and fills and reads their text. A
 // Label holds its XmString just for the length of one create call, since the new widget keeps its
 // own copy. combo makes the read-only list, and set_combo_items fills it later or refills it.
 Label::Label(int number, const char* text)
-    : s_(XmStringCreateLocalized(const_cast<char*>(kp_message(number, text)))) {}
+    : s_(localized(kp_message(number, text))) {}
 
 Label::~Label() {
     XmStringFree(s_);
 }
 
 Widget button(Widget parent, const char* name, int number, const char* text) {
-    Label l(number, text);
-    return XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, parent, XmNlabelString,
-                                   static_cast<XmString>(l), nullptr);
+    return captioned(parent, name, xmPushButtonWidgetClass, number, text);
 }
 
 Widget label(Widget parent, const char* name, int number, const char* text) {
-    Label l(number, text);
-    return XtVaCreateManagedWidget(name, xmLabelWidgetClass, parent, XmNlabelString,
-                                   static_cast<XmString>(l), nullptr);
+    return captioned(parent, name, xmLabelWidgetClass, number, text);
 }
 
 Widget combo(Widget parent, const char* name) {
@@ -42,9 +70,7 @@
     // the field is a child that exists once the combo box has been made.
     Arg args[] = {{KwNstretchHorizontal, True}};
     Widget c = kits::create_combo_box(parent, name, args, XtNumber(args));
-    Widget text = nullptr;
-    XtVaGetValues(c, XmNtextField, &text, nullptr);
-    if (text)
+    if (Widget text = text_field_of(c))
         XtVaSetValues(text, XmNeditable, False, XmNcursorPositionVisible, False, XmNtraversalOn,
                       False, nullptr);
     XtManageChild(c);
@@ -63,16 +89,6 @@
     return out;
 }
 
-} // namespace srvfilter
-
-#include "XtHelp.h"
-
-#include <Xm/ComboBox.h>
-
-#include <cstdio>
-
-namespace srvfilter {
-
 void show_help_topic(XtHelp** help, int topic) {
     // Both the outer pointer and the client it points to may be null; either ends here.
     XtHelp* client = help ? *help : nullptr;
@@ -82,19 +98,17 @@
     }
     // The file must be set before a topic can be shown from it, so a failure ends the call.
     if (client->setHelpFile("qx_manual.hlp") == -1) {
-        std::fprintf(stderr, kp_format_message(113, "setHelpFile failed: %s"),
-                     client->getMessage() ? client->getMessage() : "");
+        report_help_failure(client, 113, "setHelpFile failed: %s");
         return;
     }
     if (client->showHelpOnTopic(topic) == -1)
-        std::fprintf(stderr, kp_format_message(114, "showHelpOnTopic failed: %s\n"),
-                     client->getMessage() ? client->getMessage() : "");
+        report_help_failure(client, 114, "showHelpOnTopic failed: %s\n");
 }
 
 void set_combo_items(Widget combo, const std::vector<std::string>& items) {
     kits::combo_box_clear(combo);
     for (const std::string& item : items) {
-        XmString s = XmStringCreateLocalized(const_cast<char*>(item.c_str()));
+        XmString s = localized(item.c_str());
         // Position 0 appends at the end, which keeps the order; False lets repeats in. The list
         // copies the string, so it is freed at once.
         XmComboBoxAddItem(combo, s, 0, False);
@@ -105,9 +119,7 @@
         return;
     }
     // An empty list shows an empty field; XmComboBoxSetItem would warn of an item not present.
-    Widget field = nullptr;
-    XtVaGetValues(combo, XmNtextField, &field, nullptr);
-    if (field)
+    if (Widget field = text_field_of(combo))
         XmTextFieldSetString(field, const_cast<char*>(""));
 }
 
